When the carrier drops while the ZMODEM attention string is being sent, the remaining breaks and one-second pauses still run, delaying the end of a dead transfer. Sending should end as soon as the drain before a break or pause reports the carrier gone.

zio_attention walks the string in k->z->attention and treats two values specially: 0xDD sends a break and 0xDE sleeps for one second. Both call xline_drain first, so that they take effect after the bytes before them. xline_drain returns 0 when the carrier has dropped, but both branches ignore that result. The loop therefore goes on breaking and sleeping on a line that has nobody at the other end, and the lost carrier can only be acted on after the function returns. The attention field is 33 characters long, so a string made mostly of pauses can hold the program up for many seconds.

The drain result is already there at the right moment, so I use it instead of adding a separate query with com_carrier. That keeps the decision with the function that does the waiting. I handle ordinary bytes first with com_put and continue, which leaves one drain and one check shared by the break and the pause, so the two cannot drift apart. Returning a status from zio_attention would be the other way, but the function is declared void in a shared header. The caller probably learns of the loss from its next read anyway, because the line reader has its own no-carrier result.

Take the string 0x03 0xDE 0xDE 0xDE, with the carrier dropping before 0x03 has gone out. Today the three drain results are discarded and the function sleeps three times, about three seconds in all. With the check, the first drain returns 0 and the function returns without sleeping. For 0x03 0xDD on a healthy line, both versions queue 0x03, drain, and send one break.

A string with neither special value never drains here, so it is still queued to its end. A carrier lost during a pause is noticed at the next break or pause at the earliest. I still have to check that xline_drain also reports the loss when the transmit ring is already empty, since that decides how soon a run of pauses ends. A test under the manual clock should pin down that the clock does not advance once the drain fails, and that with the carrier present the order of bytes, breaks and pauses is unchanged.

@@ -136,14 +136,17 @@
     uint8_t c = uint8_t(*p);
     // 0xDD stands for a break and 0xDE for a one-second pause. Both drain the output first, so
     // they take effect after the bytes before them.
+    if (c != 0xDD && c != 0xDE) {
+      com_put(c);
+      continue;
+    }
+    // With the carrier gone nobody is left to interrupt, so the rest of the string, its pauses
+    // included, is dropped.
+    if (xline_drain() == 0) return;
     if (c == 0xDD) {
-      xline_drain();
       com_send_break();
-    } else if (c == 0xDE) {
-      xline_drain();
+    } else {
       clock_sleep_seconds(1);
-    } else {
-      com_put(c);
     }
   }
 }
